The search tests check which emoji a query finds and in what order, but only for the plain search. They do not check skin tones: results shown in a chosen tone, a pasted emoji that keeps its own tones, or queries that name a tone. They also do not check the tier reported for a result, or words supplied by a further source such as the user's languages. A regression in any of these would pass here unnoticed. Please cover all three with the documented behaviour, and have the evaluation queries confirm tier order and that a chosen tone leaves the results unchanged.

The search interface promises more than these tests ask of it. Besides `Search` and its ordered results, it offers `resultTier`, the `moreWords` hook for words of further sources, and `TonedSearch`, which shows results in skin tones. The helper the tests rely on, `searched`, builds a `Search` locally, adds the arguments and returns a vector of positions. By the time a test has the result, the `Search` is gone, so there is nothing left to pass to `resultTier`. The helper also never touches `TonedSearch`, and it leaves no moment to install a hook before the arguments are added.

The first step is therefore to split that helper. `searchFor` builds and returns the `Search`, `resultsOf` turns one into positions, and `searched` becomes the composition of the two. Its signature and its answer stay as they are, so the tests that call it need no change.

I considered making `searched` an overload that takes a `Search`, but the no-argument test calls `searched({})`. An empty brace list can initialise both a vector and a default-constructed `Search`, so that call would become ambiguous. A separate name avoids the problem and costs nothing.

For tiers I want two views. `tiersOf` gives the tier of every result in result order, which lets a test say that the tiers never go down. `tierIn` gives the tier of one named emoji, or 0 when it is not a result. The 0 matters because `resultTier` is documented only for results of the search, so the helper checks membership before calling it.

The tier cases follow from the documented rules. An emoji pasted as the query and an emoticon such as `<3` are tier 1. A shortcode name such as `smile` is tier 2. For `stars`, the shooting star is tier 2 through its key, while the plain star is reached through the plural and is tier 3. A word that is only begun, as in `balloo`, gives tier 4, and in `sparkling hea` one incomplete word is enough to put the whole match in tier 4. The single query `smile` also has to span from tier 2 to tier 4 in sorted order, because the group name "Smileys & Emotion" begins with it.

For tones, `foundInTone` builds a `TonedSearch` with its `tone` set and returns the raw `Found` entries, sized by `maxFound`. `shownInTone` turns each entry into text through `tonedSequence`. I compare text in most places because the interface leaves some room in how an emoji without tones carries its tone numbers, while its rendered sequence is fixed. A test that compared those numbers for such an emoji could fail without any visible fault.

A concrete case is the query `thumbs`, `up`. Today `searched` yields the position of 👍 first, and `shown` prints it as `\U0001F44D`, with no way to ask for a tone. With `shownInTone` and tone 3, the first result must be `\U0001F44D\U0001F3FD`, the medium form. For `smile` with the same tone, the first result stays `\U0001F604`, because that face takes no tone. With tone 0, the toned search must print what the plain search prints, and I include `light bulb` there, since `light` without `skin` or `tone` is an ordinary word.

A pasted toned emoji is an exception to the chosen tone, so I run it under every tone from 0 to 5 and expect the same single result each time. The interesting input is the handshake with a light and a dark hand. Its sequence is not the ordinary handshake plus a modifier, so it must be recognised as a toned form. There I do look at the `Found` fields, because the emoji must be the handshake with `first` 1 and `second` 5.

For queries that name a tone, the Unicode names of the toned forms are the most natural inputs, and `tonedName` supplies them. I take three common hand emoji in all five tones, and give each name once as a single argument and once split at spaces. The split form runs with tone 2 chosen, which also checks that a tone named in words wins over the chosen one. The names include `medium-light` and `medium-dark`, so the rule that `dark` alone does not mean medium-dark is covered too.

A few further queries cover what those names do not. `medium` and `dark` typed as separate arguments must join into medium-dark. `skin` alone is enough to make `Dark` a tone, whatever the case. `skin tone` with no tone named gives all five forms, light to dark. Two named tones on a handshake give the mixed form. A misspelt `thmbs` must still lead to the dark thumb, since the remaining words are ranked as a search of their own.

The empty cases need a toned counterpart as well. An argument with no word, such as `::`, must match nothing in a tone, and an unknown word must still match nothing when `skin tone` follows it. With no arguments, tone 3 must list every emoji in Unicode's order, each one equal to what `tonedSequence` gives for it.

For the hook I need a word that the built-in sources certainly do not know, and `qqqqzzzz` is already asserted to find nothing. I give the source a capitalised `Qqqqzzzz` and have it compare the word exactly, which checks that the hook receives the word unfolded. It offers the dog as the meaning, the cat as a whole word in a name, and the balloon only as a beginning. The expected order is dog, cat, balloon with tiers 2, 3 and 4. Without the source, the same word gives an empty list. Adding `balloon` as a second argument must leave only the balloon, which shows that the two sources combine argument by argument.

The evaluation set is the broadest source of realistic queries, so I use it for two properties rather than more expected values. Tiers must be sorted for each query, and a search in tone 3 must return the same emoji in the same order as the plain one. Queries that mention skin or tone are left out of the second comparison, because there the toned forms rightly come first. I test for those words by substring on the folded query, which may also skip something like `stone`, but that only loses one comparison. The shares and floors are computed from the same `found` vector as before.

I see little risk to the existing checks, since each one keeps its query and its expected value. The extra work is one toned search and one more listing of results per evaluation query, which should be small next to what the test already does. The comment at the top of the tests and the one on the evaluation set need a few words, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The search's folding of letters, its rules, and its score on the evaluation set.
+// The search's folding of letters, its rules, its tiers, its skin tones, and its score on the
+// evaluation set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -99,13 +101,21 @@
   unchanged(0x110000);
 }
 
-std::vector<std::uint16_t> searched(const std::vector<std::string> &arguments) {
+Search searchFor(const std::vector<std::string> &arguments) {
   Search search;
   for (const std::string &a : arguments)
     addArgument(search, a);
+  return search;
+}
+
+std::vector<std::uint16_t> resultsOf(const Search &search) {
   std::vector<std::uint16_t> found(emojiCount);
   found.resize(results(search, found.data()));
   return found;
+}
+
+std::vector<std::uint16_t> searched(const std::vector<std::string> &arguments) {
+  return resultsOf(searchFor(arguments));
 }
 
 std::vector<std::string> split(const std::string &text, char at) {
@@ -127,6 +137,45 @@
 }
 
 using Emoji = std::vector<std::string>;
+
+// The tier of each result, in the results' order.
+std::vector<unsigned> tiersOf(const Search &search) {
+  std::vector<unsigned> tiers;
+  for (std::uint16_t e : resultsOf(search))
+    tiers.push_back(resultTier(search, e));
+  return tiers;
+}
+
+// The tier of `emoji` among the results, or 0 where it is none of them.
+unsigned tierIn(const std::vector<std::string> &arguments, std::string_view emoji) {
+  const Search search = searchFor(arguments);
+  const auto found = resultsOf(search);
+  const std::uint16_t e = findSequence(emoji);
+  return std::find(found.begin(), found.end(), e) == found.end() ? 0u : resultTier(search, e);
+}
+
+std::vector<Found> foundInTone(const std::vector<std::string> &arguments, unsigned tone) {
+  TonedSearch search;
+  search.tone = tone;
+  for (const std::string &a : arguments)
+    addArgument(search, a);
+  std::vector<Found> found(maxFound);
+  found.resize(results(search, found.data()));
+  return found;
+}
+
+// The same as text: each emoji in the tones it is shown in.
+std::vector<std::string> shownInTone(const std::vector<std::string> &arguments, unsigned tone,
+                                     std::size_t n = 99) {
+  std::vector<std::string> out;
+  for (const Found &f : foundInTone(arguments, tone)) {
+    char form[maxTonedSize];
+    const std::size_t size = tonedSequence(f.emoji, f.first, f.second, form);
+    if (out.size() < n)
+      out.emplace_back(form, size);
+  }
+  return out;
+}
 
 TEST(Search, KeysEmojiAndEmoticonsComeFirst) {
   EXPECT_EQ(shown({"smile"}, 1), Emoji{"\U0001F604"}); // :smile:
@@ -147,6 +196,23 @@
   EXPECT_EQ(shown({"xd"}), shown({"XD"}));
   // The project's own emoticons join the sources' ones, in the order rule's order.
   EXPECT_EQ(shown({">:("}), (Emoji{"\U0001F621", "\U0001F620", "\U0001F47F"}));
+}
+
+TEST(Search, ResultsComeInTiers) {
+  EXPECT_EQ(tierIn({"\U0001F604"}, "\U0001F604"), 1u); // the emoji itself
+  EXPECT_EQ(tierIn({"<3"}, "\u2764\uFE0F"), 1u);       // an emoticon
+  EXPECT_EQ(tierIn({":+1:"}, "\U0001F44D"), 2u);       // a key
+  EXPECT_EQ(tierIn({"stars"}, "\U0001F320"), 2u);
+  EXPECT_EQ(tierIn({"stars"}, "\u2B50"), 3u);      // a whole word, by its plural
+  EXPECT_EQ(tierIn({"balloo"}, "\U0001F388"), 4u); // a word only begun
+  // One word only begun is enough for the last tier.
+  EXPECT_EQ(tierIn({"sparkling", "hea"}, "\U0001F496"), 4u);
+  // From :smile: down to the group "Smileys & Emotion", which the word only begins.
+  const auto tiers = tiersOf(searchFor({"smile"}));
+  ASSERT_FALSE(tiers.empty());
+  EXPECT_EQ(tiers.front(), 2u);
+  EXPECT_EQ(tiers.back(), 4u);
+  EXPECT_TRUE(std::is_sorted(tiers.begin(), tiers.end()));
 }
 
 // Within a tier: a whole name first, then the established emoji before the newer ones.
@@ -195,11 +261,69 @@
   ASSERT_EQ(every.size(), emojiCount);
   for (std::size_t i = 0; i < emojiCount; ++i)
     ASSERT_EQ(every[i], i);
+  // In a tone alike: nothing, or every emoji in its own place.
+  EXPECT_TRUE(foundInTone({"::"}, 3).empty());
+  EXPECT_TRUE(foundInTone({"qqqqzzzz", "skin", "tone"}, 3).empty());
+  const auto toned = shownInTone({}, 3, maxFound);
+  ASSERT_EQ(toned.size(), emojiCount);
+  for (std::size_t i = 0; i < emojiCount; ++i) {
+    char form[maxTonedSize];
+    const std::size_t size = tonedSequence(i, 3, form);
+    ASSERT_EQ(toned[i], std::string(form, size)) << emojiName(i);
+  }
 }
 
 bool finds(const std::vector<std::string> &query, std::string_view emoji, std::size_t within) {
   const auto found = shown(query, within);
   return std::find(found.begin(), found.end(), emoji) != found.end();
+}
+
+TEST(TonedSearch, ShowsResultsInTheToneAsked) {
+  EXPECT_EQ(shownInTone({"thumbs", "up"}, 3, 1), Emoji{"\U0001F44D\U0001F3FD"});
+  EXPECT_EQ(shownInTone({"\U0001F44D"}, 1), Emoji{"\U0001F44D\U0001F3FB"});
+  EXPECT_EQ(shownInTone({"facepalm"}, 5, 1), Emoji{"\U0001F926\U0001F3FF"});
+  EXPECT_EQ(shownInTone({"smile"}, 3, 1), Emoji{"\U0001F604"}); // which takes none
+  // In no tone, the plain search; "light" without "skin" or "tone" is a word like any other.
+  for (const Emoji &query : {Emoji{"hand"}, Emoji{"light", "bulb"}, Emoji{":)"}})
+    EXPECT_EQ(shownInTone(query, 0), shown(query)) << query[0];
+}
+
+TEST(TonedSearch, APastedTonedEmojiKeepsItsTones) {
+  const std::string medium = "\U0001F44D\U0001F3FD";
+  const std::string mixed = "\U0001FAF1\U0001F3FB\u200D\U0001FAF2\U0001F3FF";
+  for (unsigned tone = 0; tone <= 5; ++tone) {
+    EXPECT_EQ(shownInTone({medium}, tone), Emoji{medium}) << tone;
+    EXPECT_EQ(shownInTone({mixed}, tone), Emoji{mixed}) << tone;
+  }
+  const auto found = foundInTone({mixed}, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].emoji, findSequence("\U0001F91D"));
+  EXPECT_EQ(found[0].first, 1u);
+  EXPECT_EQ(found[0].second, 5u);
+}
+
+TEST(TonedSearch, WordsThatNameATonePutItsFormsFirst) {
+  // The forms' own Unicode names, in one argument or several, whatever the tone asked.
+  for (const std::string_view emoji : {"\U0001F44D", "\U0001F44B", "\U0001F4AA"}) {
+    const std::uint16_t e = findSequence(emoji);
+    for (unsigned tone = 1; tone <= 5; ++tone) {
+      char name[maxNameSize], form[maxTonedSize];
+      const std::string query(name, tonedName(e, tone, name));
+      const std::string expected(form, tonedSequence(e, tone, form));
+      EXPECT_EQ(shownInTone({query}, 0, 1), Emoji{expected}) << query;
+      EXPECT_EQ(shownInTone(split(query, ' '), 2, 1), Emoji{expected}) << query;
+    }
+  }
+  EXPECT_EQ(shownInTone({"thumbs", "up", "medium", "dark", "skin", "tone"}, 0, 1),
+            Emoji{"\U0001F44D\U0001F3FE"});
+  EXPECT_EQ(shownInTone({"thumbs", "up", "Dark", "SKIN"}, 0, 1), Emoji{"\U0001F44D\U0001F3FF"});
+  // No tone named: all five.
+  EXPECT_EQ(shownInTone({"thumbs", "up", "skin", "tone"}, 0, 5),
+            (Emoji{"\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC", "\U0001F44D\U0001F3FD",
+                   "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF"}));
+  // Two named: one for each hand.
+  EXPECT_EQ(shownInTone({"handshake", "light", "dark", "skin", "tone"}, 0, 1),
+            Emoji{"\U0001FAF1\U0001F3FB\u200D\U0001FAF2\U0001F3FF"});
 }
 
 TEST(Search, FoldsInflectionsLettersAndSpaces) {
@@ -240,6 +364,8 @@
   EXPECT_FALSE(finds({"cute"}, "\u2702\uFE0F", emojiCount)); // ✂️ cutting
   EXPECT_FALSE(finds({"hate"}, "\U0001F452", emojiCount));   // 👒 woman's hat
   EXPECT_TRUE(finds({"boxes"}, "\U0001F371", 5));            // 🍱 bento box
+  EXPECT_EQ(tierIn({"boxes"}, "\U0001F371"), 3u); // as whole a word as "box"
+  EXPECT_EQ(tierIn({"pin"}, "\U0001F34D"), 4u);   // the beginning of "pineapple"
   // The project's phrases: together their words find its emoji.
   EXPECT_TRUE(finds({"valentine's", "day"}, "\U0001F498", 5));
   EXPECT_TRUE(finds({"happy", "new", "year"}, "\U0001F386", 3));
@@ -254,6 +380,46 @@
   EXPECT_TRUE(searched({"dgo"}).empty());
   EXPECT_FALSE(finds({"cart"}, "\U0001F697", 99)); // "car" is one edit away, but "cart" matches
   EXPECT_TRUE(searched({"qqqqzzzz"}).empty());
+  // Beside the words of a tone too.
+  EXPECT_EQ(shownInTone({"thmbs", "up", "dark", "skin", "tone"}, 0, 1),
+            Emoji{"\U0001F44D\U0001F3FF"});
+}
+
+// A source of one more word, the context's: it means 🐶, is a word of 🐱's name, and begins a word
+// of 🎈.
+void oneMoreWord(void *context, std::string_view word, WordMatches &matches, EmojiSet &first) {
+  if (word != *static_cast<const std::string *>(context))
+    return;
+  const auto add = [](EmojiSet &set, std::string_view emoji) {
+    const std::uint16_t e = findSequence(emoji);
+    set[e / 64] |= std::uint64_t{1} << e % 64;
+  };
+  for (const std::string_view emoji : {"\U0001F436", "\U0001F431"}) {
+    add(matches.begin, emoji);
+    add(matches.equal, emoji);
+    add(matches.equalInNames, emoji);
+  }
+  add(matches.begin, "\U0001F388");
+  add(first, "\U0001F436");
+}
+
+TEST(Search, TakesWordsOfMoreSources) {
+  std::string word = "Qqqqzzzz"; // the source gets it as it stands, not folded
+  const auto with = [&](const std::vector<std::string> &arguments) {
+    Search search;
+    search.moreWords = oneMoreWord;
+    search.moreContext = &word;
+    for (const std::string &a : arguments)
+      addArgument(search, a);
+    return search;
+  };
+  const std::uint16_t dog = findSequence("\U0001F436"), cat = findSequence("\U0001F431"),
+                      balloon = findSequence("\U0001F388");
+  EXPECT_TRUE(searched({word}).empty());
+  EXPECT_EQ(resultsOf(with({word})), (std::vector<std::uint16_t>{dog, cat, balloon}));
+  EXPECT_EQ(tiersOf(with({word})), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(resultsOf(with({word, "balloon"})), std::vector<std::uint16_t>{balloon});
+  EXPECT_EQ(resultsOf(with({"smile"})), searched({"smile"})); // of which the source has nothing
 }
 
 // The evaluation set: queries people type, with the emoji they accept, written before the search
@@ -262,6 +428,7 @@
 // measured on; its third, a hundred more, was written the same way after both. Each first run is
 // in the history: the second gave 87.3% first places, the third 86.0%, before the order was tuned
 // on them too. The floors are the levels the search reached; a change that lowers one fails.
+// Each query's results must also come in the order of their tiers, and be the same in a skin tone.
 TEST(Search, ScoresOnTheEvaluationSet) {
   struct Block {
     std::size_t queries = 0, firsts = 0, topFives = 0, nothing = 0;
@@ -284,7 +451,19 @@
       accepted.push_back(findSequence(emoji));
       ASSERT_NE(accepted.back(), noEmoji) << line;
     }
-    const auto found = searched(split(line.substr(0, tab), ' '));
+    const auto query = split(line.substr(0, tab), ' ');
+    const Search search = searchFor(query);
+    const auto found = resultsOf(search);
+    const auto tiers = tiersOf(search);
+    ASSERT_TRUE(std::is_sorted(tiers.begin(), tiers.end())) << line;
+    // Words that ask for tones put toned forms first, so those queries are left out.
+    const std::string plain = folded(line.substr(0, tab));
+    if (plain.find("skin") == std::string::npos && plain.find("tone") == std::string::npos) {
+      std::vector<std::uint16_t> toned;
+      for (const Found &f : foundInTone(query, 3))
+        toned.push_back(f.emoji);
+      ASSERT_EQ(toned, found) << line;
+    }
     const auto ok = [&](std::uint16_t e) {
       return std::find(accepted.begin(), accepted.end(), e) != accepted.end();
     };
